The payment classification tests never look at the mark that says a card is missing after a "/". classifyPaymentEntry sets it for a field such as "/" or "20/", and if it were lost or set by mistake, these tests would still pass.

Please have the tests pin it down. A field that ends at its "/" must come back marked, with or without a part amount, on goods and on an account payment. The fields already in the table must come back unmarked. A card typed directly after a leading "/" should also be read as a typed card.

The table test compares four things for each row: the code, the entry, the part amount tag and accountOrDocument. The result of classifyPaymentEntry has one more member, cardMissingAfterSlash, which is true for a "/" with nothing after it, such as "/" or "20/". The last comparison in the loop is the one on accountOrDocument, so nothing in the loop reads that fifth member.

The gap works in both directions. If the classifier stopped setting the mark, no comparison in the loop would notice. If it set the mark for an ordinary field, every row would still pass as long as the other four members were right. The second fault is probably the more annoying one at a till, because a good payment would be treated as if its card had not been typed.

For the direction where the mark must stay off, the existing rows are already enough. The rows next to the slash cases, "30/1234567890123" and "/E", both have something after the "/". A row like "TI 12/2" also carries a slash that belongs to the order and not to a part amount. So I can expect false once in the loop, for every row, and a comment above the table can state the rule that makes this correct. A later row that ends at its "/" would then fail there, and the comment explains why.

The obvious alternative is a new member at the end of Case with a default of false, as accountOrDocument has. I decide against it because a row also has to state a code, an entry and the part amount tag that comes back. For a field with no card, the contract of the mark does not say which code accompanies it, and I do not want the table to fix that by accident. A member that no row ever sets to true would also be useless.

So the fields that end at the "/" get a test of their own, with a small local struct holding a name, the text, the part amount tag and the expected mark. It compares only the mark. The entry and the part amount that come back stay with the table, which already compares them where something follows the "/".

The rows in that test come in pairs that differ only in the card. With text "/" and tag "/" the mark must be true, and with "/1234567890123" and the same tag it must be false. The same holds for "20/" against "20/1234567890123" with tag "20", and for "20.50/" against its partner with tag "20.50". The amount with a point is worth its own pair because a point has a meaning of its own when the characters are judged, and it should not affect the mark. A last row, "20" with an empty tag, shows that an amount without any "/" is not marked.

Each row runs twice, once with goods lines and once without. That flag decides how letters are judged, and the mark should not depend on it. The trace names the row and the kind of voucher, so a failure can be placed without counting iterations. Each run makes a new TestTill, as the table does, which keeps the runs independent.

The table also lacks a card directly after a leading "/". At present "/E" shows that the slash comes off and the tag "/" comes back empty, but that field is refused. The card row next to it has a real part amount of 30. A row with "/1234567890123" and tag "/" joins the two: the code is 0, the entry is "1234567890123" and the part amount tag comes back empty. That follows from the slash being removed as in "/E" and from thirteen digits being a typed card.

To show the difference with values, take a classifier that always returned false for the mark. Under the present checks the mark could be wrong for "/" without any of these comparisons failing. With the new test, "/" with tag "/" gives false against an expected true and fails on both kinds of voucher. In the opposite case, a classifier that marked "/E" would pass today if it still gave a refusal, the entry "E" and an empty tag, while the new expectation in the loop would fail on that row.

The comment at the top of the file describes what is compared and which tests exist, so it has to mention the mark and the third test. I leave blanks after the "/" out, because whether trimming happens before or after the part amount is removed still has to be checked. Nothing outside the tests needs to change, since the mark already exists in the result, and every existing row and comparison stays as it is.

@@ -2,8 +2,9 @@
  * Checks how a paid field is read, without a payment window: a table of fields goes through
  * classifyPaymentEntry, and the code, the entry, the part amount and the account mark that come
  * back are compared with the row. Each row gets a till of its own, with just the settings the row
- * names put on top. A second test covers money movements, which need a sale mode that the table
- * cannot set.
+ * names put on top, and none of them may come back with the card marked as missing. A second test
+ * covers money movements, which need a sale mode that the table cannot set. A third one covers the
+ * fields that end at their "/", where the card is missing.
  */
 #include "sale/payment_classification.h"
 
@@ -57,7 +58,8 @@
     // finds no tender row and its letters are judged as text: refused on goods, code 4 without
     // them. The same fall-through explains "E" on a till without a terminal. "TI" and "TA" each
     // have three rows in the tender table, so the "Tilaukset" value picks the code: "On" gives 97,
-    // "Kuitti" 98 and "Lasku" 99 for "TI", and "Ei" matches none.
+    // "Kuitti" 98 and "Lasku" 99 for "TI", and "Ei" matches none. Where a row has a "/", something
+    // follows it; a field that ends at its "/" belongs in the test of the missing card below.
     const std::vector<Case> cases = {
         {"13 digits: a typed card", "1234567890123", "", "", "*", true, {}, 0, "1234567890123", ""},
         {"12 digits: cash", "123456789012", "", "", "*", true, {}, 1, "123456789012", ""},
@@ -233,6 +235,16 @@
          "1234567890123",
          "30"},
         {"slash first: no part amount", "/E", "", "/", "*", true, {}, kRefused, "E", ""},
+        {"slash first, then the card",
+         "/1234567890123",
+         "",
+         "/",
+         "*",
+         true,
+         {},
+         0,
+         "1234567890123",
+         ""},
         {"letters on goods", "12A", "", "", "*", true, {}, kRefused, "12A", ""},
         {"variant takes only invoices",
          "20.00",
@@ -280,6 +292,8 @@
         EXPECT_EQ(read.entry, c.entry);
         EXPECT_EQ(read.partAmountTag, c.partTagAfter);
         EXPECT_EQ(read.accountOrDocument, c.accountOrDocument);
+        // The same for every row, so it is no member of Case.
+        EXPECT_FALSE(read.cardMissingAfterSlash);
     }
 }
 
@@ -293,5 +307,37 @@
     EXPECT_EQ(classifyPaymentEntry(*t, {"50.00", "", "", "*", false}).code, PaymentCode::Cash);
 }
 
+// Only the mark is compared here. The table compares the other members where something follows the
+// "/", and which code comes with a missing card is not for this test to settle.
+TEST(PaymentClassification, ASlashWithNothingAfterItMarksTheCardAsMissing) {
+    struct SlashCase {
+        std::string name;
+        std::string text;
+        // What was typed before the "/", or "/" itself when nothing was.
+        std::string partTag;
+        bool cardMissing;
+    };
+    // Pairs that differ only in the card, and an amount without any "/".
+    const std::vector<SlashCase> cases = {
+        {"slash alone", "/", "/", true},
+        {"slash and a card", "/1234567890123", "/", false},
+        {"part amount alone", "20/", "20", true},
+        {"part amount and a card", "20/1234567890123", "20", false},
+        {"part amount with a point alone", "20.50/", "20.50", true},
+        {"part amount with a point and a card", "20.50/1234567890123", "20.50", false},
+        {"amount without a slash", "20", "", false},
+    };
+    for (const SlashCase& c : cases) {
+        // The mark does not depend on the kind of voucher, as the judging of letters does.
+        for (const bool goods : {true, false}) {
+            SCOPED_TRACE(c.name + (goods ? ", on goods" : ", on an account payment"));
+            TestTill t;
+            const PaymentEntry read =
+                classifyPaymentEntry(*t, {c.text, "", c.partTag, "*", goods});
+            EXPECT_EQ(read.cardMissingAfterSlash, c.cardMissing);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sale
